In the system info tests, single tests mix unrelated cases on one shared root. PlaceholdersAndOtherMachines checks the model twice, then the processor and the system version, with files from earlier steps still in place. UnreadableFilesGiveAQuestionMark covers missing files and unreadable ones together, ignores whether its blocking directories were really created, and never tries an unreadable os-release. We want each of these cases to stand alone on a fresh root, under a name that says what broke, with a failed setup reported and unreadable os-release files covered too. The existing expectations must stay as they are.

The fixture gives each test its own QTemporaryDir, and info() builds a new LinuxSystemInfo on that root at every call. PlaceholdersAndOtherMachines uses this to run four cases in a row: a product that already starts with the vendor, placeholder vendor and product, a cpuinfo with only a Hardware line, and an os-release with only a NAME. These cases share nothing except the root. A failure in any of them is reported under one name, which describes at most the second case.

The shared root also makes the cases depend on each other. The placeholder case only works because it overwrites the sys_vendor and product_name written a few lines earlier. The fixture's own comment says that an ASSERT failure in put returns from put only, so the calling test carries on. If the second write of sys_vendor failed to open its file, the model would then be computed from the previous vendor. The run would still fail on the ASSERT, but a second, misleading mismatch could appear beside it. On a fresh root the file would simply be absent.

UnreadableFilesGiveAQuestionMark has a sharper weakness. It first checks that an empty root gives "?" for the model, the processor and the system version. It then calls QDir().mkpath to put directories where product_name and proc/cpuinfo should be, and expects "?" again. The result of mkpath is ignored. If a directory were not created, the path would just be missing, and the first three checks already establish that missing files give "?". The processor check would therefore pass without having tested an unreadable file at all.

The comment above that test speaks of missing or unreadable files in general, yet only product_name and proc/cpuinfo are ever blocked. The system version is checked on the empty root and nowhere after the directories are made. An os-release that exists but cannot be read is a separate way for systemVersion() to have no answer, so it deserves a check of its own.

I split at the points where the subject changes, because the fixture already isolates tests and needs no new machinery for that. The split yields four tests from the first one and three from the second, plus a new one for os-release. I considered keeping the long tests and wrapping each stage in SCOPED_TRACE. That would label the failures, but the leftover files would remain, and so would the need to overwrite them. A parameterized test does not fit either, since the cases write different files and call different getters.

For the blocked paths I add a small fixture helper, putUnreadable, next to put. It creates the directory and asserts that mkpath returned true. This removes the repeated mkpath and filePath nesting, and the explanation of why a directory is used moves to the one place that does it. Removing read permission from a real file would be the obvious alternative, but a process with root rights can usually read such a file anyway. The existing comment makes the same point with "whatever the test's rights", so I keep the directory technique. Like put, the helper returns only from itself on failure, but the failure is still recorded against the running test.

Two inputs show that the expectations hold. For usr/lib/os-release containing "NAME=Fedora\n", the present check expects "Fedora" while the root also holds the DMI files and cpuinfo from the earlier cases. In the new test the same text is the only file under the root, and the expected value is still "Fedora". For sys_vendor containing "Vendor\n" with a directory at product_name, both versions expect "?" rather than "Vendor". The difference is that proc/cpuinfo is no longer blocked at the same time, and a directory that could not be created now fails the test.

The new os-release test blocks both etc/os-release and usr/lib/os-release. Blocking only the first would leave the second merely missing, so the test would not show that an unreadable fallback is handled too. No kernel release is written, so there is nothing readable to build a version from, and SystemInfo documents "?" for a value that the system does not tell. I deliberately do not combine blocked os-release files with a readable kernel release, because the interface does not say what that should give.

Two comments need to follow the new structure. The opening one justifies writing files between info() calls, which none of the split tests relies on any more, so it now says that each test starts with no files. The remark about a fresh root inside the system version case becomes a plain statement of which files are absent. Only test names and test code change, so LinuxSystemInfo itself is unaffected. The old name PlaceholdersAndOtherMachines disappears, so any test filter that spells it out would need updating, though I think that is unlikely to exist.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxSystemInfo against a fake filesystem root. The fixture writes the files it reads
- * under a temporary folder, and each info() call builds a new LinuxSystemInfo on that root, so
- * files written between calls are seen by the next call.
+ * under a temporary folder, and each info() call builds a new LinuxSystemInfo on that root. Each
+ * test has a root of its own, so it starts with no files and writes only what its case needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Puts a directory in the file's place, which cannot be read as a file, whatever the test's
+  // rights. As in put, an ASSERT failure returns from here only.
+  void putUnreadable(const QString& rel) { ASSERT_TRUE(QDir().mkpath(root.filePath(rel))); }
   LinuxSystemInfo info() { return LinuxSystemInfo(root.path()); }
 };
 
@@ -44,37 +47,58 @@
   EXPECT_EQ(info().systemVersion(), QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"));
 }
 
-TEST_F(SystemInfoTest, PlaceholdersAndOtherMachines) {
+TEST_F(SystemInfoTest, VendorIsNotRepeatedInModel) {
   put(QStringLiteral("sys/devices/virtual/dmi/id/sys_vendor"), "Dell Inc.\n");
   put(QStringLiteral("sys/devices/virtual/dmi/id/product_name"), "Dell Inc. XPS 13 9310\n");
   // A product that already starts with the vendor is shown without the vendor repeated.
   EXPECT_EQ(info().model(), QStringLiteral("Dell Inc. XPS 13 9310"));
+}
+
+TEST_F(SystemInfoTest, PlaceholderModelFallsBackToProductVersion) {
   put(QStringLiteral("sys/devices/virtual/dmi/id/sys_vendor"), "To Be Filled By O.E.M.\n");
   put(QStringLiteral("sys/devices/virtual/dmi/id/product_name"), "To Be Filled By O.E.M.\n");
   put(QStringLiteral("sys/devices/virtual/dmi/id/product_version"), "ThinkPad X1\n");
   // When vendor and product are both the placeholder text, product_version is used instead.
   EXPECT_EQ(info().model(), QStringLiteral("ThinkPad X1"));
+}
+
+TEST_F(SystemInfoTest, ProcessorFallsBackToHardwareLine) {
   // With no "model name" line at all, the Hardware line names the processor.
   put(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nBogoMIPS\t: 48.00\n\nHardware\t: BCM2835\nModel\t: Pi\n");
   EXPECT_EQ(info().processor(), QStringLiteral("BCM2835"));
+}
+
+TEST_F(SystemInfoTest, SystemVersionFallsBackToNameAlone) {
   put(QStringLiteral("usr/lib/os-release"), "NAME=Fedora\n");
-  // Each test has a fresh root, so etc/os-release and the kernel release are absent here. The NAME
-  // from usr/lib/os-release then stands alone.
+  // With no etc/os-release and no kernel release, the NAME from usr/lib/os-release stands alone.
   EXPECT_EQ(info().systemVersion(), QStringLiteral("Fedora"));
 }
 
-// Missing or unreadable files give "?", never a crash or a partial value.
-TEST_F(SystemInfoTest, UnreadableFilesGiveAQuestionMark) {
+// Missing files give "?", never a crash.
+TEST_F(SystemInfoTest, MissingFilesGiveAQuestionMark) {
   EXPECT_EQ(info().model(), QStringLiteral("?"));
   EXPECT_EQ(info().processor(), QStringLiteral("?"));
   EXPECT_EQ(info().systemVersion(), QStringLiteral("?"));
-  // A directory in the file's place cannot be read, whatever the test's rights.
-  QDir().mkpath(root.filePath(QStringLiteral("sys/devices/virtual/dmi/id/product_name")));
-  QDir().mkpath(root.filePath(QStringLiteral("proc/cpuinfo")));
+}
+
+// An unreadable file gives "?" as well, never a crash or a partial value.
+TEST_F(SystemInfoTest, UnreadableProductNameGivesAQuestionMark) {
   put(QStringLiteral("sys/devices/virtual/dmi/id/sys_vendor"), "Vendor\n");
+  putUnreadable(QStringLiteral("sys/devices/virtual/dmi/id/product_name"));
   // The vendor alone is readable, yet the model is "?" rather than just the vendor.
   EXPECT_EQ(info().model(), QStringLiteral("?"));
+}
+
+TEST_F(SystemInfoTest, UnreadableCpuinfoGivesAQuestionMark) {
+  putUnreadable(QStringLiteral("proc/cpuinfo"));
   EXPECT_EQ(info().processor(), QStringLiteral("?"));
+}
+
+// Both os-release files are unreadable, and there is no kernel release either.
+TEST_F(SystemInfoTest, UnreadableOsReleaseGivesAQuestionMark) {
+  putUnreadable(QStringLiteral("etc/os-release"));
+  putUnreadable(QStringLiteral("usr/lib/os-release"));
+  EXPECT_EQ(info().systemVersion(), QStringLiteral("?"));
 }
 
 }  // namespace
